The setka block fuzz target reads each input into a single number of announced records and checks little about the count it gets back, only that it is not negative. If the reader counted, refused or filled records differently depending on how many it was given room for, the target would not notice. I want each input to be read with a second, independently chosen number of records as well, from 0 to 7, and the two outcomes held against each other: same refusal, same count, same content for the records both readings store. Existing inputs should keep their present record count and version.

The target takes its settings from the first input byte: bits 0 to 2 give `announced`, and bits 3 and 4 pick the format version. It then reads the block once, accepts `kMalformedDataError` as a refusal, and otherwise checks that `held` is not negative. After that, `held` only serves to compute `stored`, the smaller of `held` and `announced`. Whatever the reader answers above `announced` is therefore thrown away unchecked.

That leaves a real property untested. `ReadSetkasBlock` promises to answer the number of records the block held, including those beyond the span, which go into a scratch record. So neither the count nor the refusal may depend on the room offered, and a record that fits in two different spans must come out the same in both. A single reading cannot show any of this, because there is nothing to compare it with.

I considered counting the "%Setka" tokens in the raw input and comparing that with `held`. That would repeat the reader's own tokenising in the target, including where a block begins and ends, and any mismatch could just as well be a mistake in the copy. Reading the same bytes again with a different room needs no second parser and rests only on what the reader already promises.

The room for the second reading comes from bits 5 to 7 of the first byte, which nothing uses today. Three bits give exactly 0 to 7, the same range as `announced`. The lower five bits keep their meaning, so a saved input still has its first reading with the same room and version. An input whose upper bits are zero gets a second reading with no room at all, which is the pure counting case and useful in itself. When both rooms happen to be equal, the comparison still checks that reading is repeatable, so I see no reason to skip it.

Both readings need the same handling of refusal, count and trimming, so I put that into one helper, `ReadWithRoom`, which returns a small `Reading` value. The check on the error code and the check that the count is not negative move there and now apply to both readings. A refused reading drops its records, since a half-read block has nothing worth comparing. The entry function first requires that both readings agree on refusal, and only then returns early; otherwise a block refused by one reading alone would slip through.

Take a first byte of 0x02 followed by a block of three sound setkas. Today `announced` is 2, `held` is 3 and `stored` is 2, but a reader that wrongly answered 2 would pass as well. With the new lines the second room is 0, that reading must also answer 3, and a count cut to the room offered fails because 2 differs from 0. Now take 0xE1 and a block whose third setka has a step count of 100000. Today the byte behaves exactly like 0x01: one record is announced and the third goes to the scratch record. With the new lines the second reading has room for 7, so the third setka is read into a stored record, and both readings must refuse the block.

For the content I compare the written text of the records both readings store, which is the smaller of the two stored counts. Text is the comparison the target already relies on for its round trip, and it avoids a field-by-field comparison in which a NaN would never equal itself. I do this after the loop that checks `Name` and `Num`, so those simpler checks on the first reading's records fail first. When one room is 0, both sides write an empty list of records, which is harmless.

The cost is one more reading and two more short writes per input, which should be acceptable for blocks of this kind. The helper uses `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The opening comment also has to describe the second reading, and to say that the written and re-read records are those of the first one.

@@ -2,10 +2,14 @@
 // as a layer might announce (from 0 to 7), in a format version below or from
 // 4.3 (the Ratio upgrade). Records beyond those announced are read and
 // counted; nothing is stored past the records given. A step count beyond what
-// a setka makes refuses the block as damaged; what is read stays within it. What was read is
+// a setka makes refuses the block as damaged; what is read stays within it. The
+// same block is read once more into another number of records (0 to 7 too):
+// both readings refuse it or count the same records, and the records both
+// store write the same text. What the first reading stored is
 // written and read back until the text settles, and the records are handed
 // with a small layer of elements to the element factory, whose owners they
 // may name or miss.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +38,29 @@
   return ReadSetkasBlock(&in.stream, records, version);
 }
 
+// What one reading of a block gives.
+struct Reading {
+  bool refused = false;                      // as damaged; nothing else is set then
+  int32_t held = 0;                          // the records the block held
+  std::vector<SetkaTransferRecord> records;  // those there was room for
+};
+
+Reading ReadWithRoom(const void* data, size_t size, size_t room, double version) {
+  Reading reading;
+  reading.records.resize(room);
+  try {
+    reading.held = Read(data, size, reading.records, version);
+  } catch (int32_t code) {
+    FUZZ_CHECK(code == kMalformedDataError);
+    reading.refused = true;
+    reading.records.clear();
+    return reading;
+  }
+  FUZZ_CHECK(reading.held >= 0);
+  reading.records.resize(std::min(static_cast<size_t>(reading.held), room));
+  return reading;
+}
+
 std::string Write(std::span<const SetkaTransferRecord> records) {
   Text out;
   WriteSetkasBlock(&out.stream, records);
@@ -54,24 +81,26 @@
   if (size < 1) return 0;
   const size_t announced = data[0] & 7;
   const double version = kVersions[(data[0] >> 3) & 3];
+  const size_t otherRoom = data[0] >> 5;
   ++data;
   --size;
 
-  std::vector<SetkaTransferRecord> records(announced);
-  int32_t held = 0;
-  try {
-    held = Read(data, size, records, version);
-  } catch (int32_t code) {
-    FUZZ_CHECK(code == kMalformedDataError);
-    return 0;
-  }
-  FUZZ_CHECK(held >= 0);
-  const size_t stored = std::min(static_cast<size_t>(held), announced);
-  records.resize(stored);
+  // The room given changes neither the refusal nor the count.
+  const Reading reading = ReadWithRoom(data, size, announced, version);
+  const Reading reread = ReadWithRoom(data, size, otherRoom, version);
+  FUZZ_CHECK(reread.refused == reading.refused);
+  if (reading.refused) return 0;
+  FUZZ_CHECK(reread.held == reading.held);
+  const std::vector<SetkaTransferRecord>& records = reading.records;
+  const size_t stored = records.size();
   for (const SetkaTransferRecord& r : records) {
     FUZZ_CHECK(r.Name != nullptr);
     FUZZ_CHECK(r.Num < kMaxSetkaSteps);
   }
+
+  // The records both readings store are the same.
+  const size_t shared = std::min(stored, reread.records.size());
+  FUZZ_CHECK(Write(std::span(records).first(shared)) == Write(std::span(reread.records).first(shared)));
 
   // Written and read back in the present version (no upgrade applies twice).
   const std::string first = Write(records);
